The bank card tests follow a save only part of the way. They check the audit row of a new card, but not of an edited or copied one, and after a refusal they compare only the number of cards. Saving and going straight on to the next card, leaving the editor without saving, and editing a card while the bank list is hosted are not covered. Please extend the tests to these paths, checking the stored card, its audit rows and the list, so that a save that goes wrong halfway does not pass. No existing check may become weaker.

The bank card editor has more ways out than the present tests follow. A card can be saved, refused, corrected and then saved, copied, left unsaved, or saved with the editor going on to the next card. The present lines look closely at only one of these, the plain save of a new card, where they compare the stored columns and count the audit row. For the others they check one value or a row count.

The gap is clearest in the test for the code. Saving card 2 under its own code is followed by a look at BANKAADI and nothing else. If the audit row were missing, or were written as operation 1 instead of 2, that test would still pass. The base editor documents operation 1 for a new or copied card and 2 for an edited one, so there is a definite expectation to pin down. I read the count of operation 2 before the save and expect exactly one more afterwards, while operation 1 stays at 0.

The refused cases have a similar weakness. They compare the number of rows in TBLBANKALAR before and after, which catches an unwanted insert. They do not catch an audit row written for a save that did not happen. Adding up the audit rows of both operations before and after the refusal closes that gap, and it works for the copy, the edit and the new card alike.

A refusal is also only half of what the user experiences. The editor stays open so that the code can be corrected, and nothing checks that the same editor can then save. I give every refused case a corrected code, B11, B12 or B13, and save again in the same editor. The copy and the new card must then raise the card count by one, the edited card must leave it unchanged, and in all three cases exactly one audit row is added.

Take the copy of card 2 as an example. Under the present lines it is refused with code B02, the count stays at 3, and the case ends there. Under the new lines the count is still 3 after the refusal and the audit total is unchanged. Then the code becomes B11, the save succeeds, the count is 4, the audit total is one higher, and the only card with code B11 carries the name entered after the refusal.

To keep this readable I want one way to read a stored card. The present query joins BANKAKODU, DOVIZID, KOMISYON and DELETED, and relies on a null making the whole text null. That does catch the fault, but a failure would then show an empty text and not which column was empty. I write the word null in place of a missing number and add BANKAADI to the text. The expected value for the new card becomes B04:Vakıf TL:0:0:0. With a null currency the old query yields an empty text, while the new one yields B04:Vakıf TL:null:0:0, which also fails but names the column.

I considered putting this helper and the audit count into the shared bank fixture. Only the tests of this card use them, though, and the other bank tests deal with documents, so the fixture class here is the right place. The same goes for hosting a bank list in the main window. Two tests repeat the same four lines for it, and a third now needs them, so they become one helper.

The path that saves and goes on to the next card gets a test of its own. After the first save the editor must still be visible, still be in edAdd, and hold a higher number than before. I do not compare that number with a literal, because what matters here is that it moves on. Next I give the second card the code B04 again. The first card is a live card by now, so this must be refused with the number unchanged, and B05 must then go through. Two audit rows of operation 1 show that each saved card was recorded once.

I deliberately do not claim that the code box is empty on the second card. The base editor describes the next card as freshly loaded, so it probably is empty, but the refusal of a repeated code and the stored row of the second card are the results a user depends on.

Leaving without saving is the opposite case. For card 2 I change the code and name and post the row, so that the values really reach the editor's working copy, and then let the editor go. The stored card must read exactly as before. For a new card I note its number, drop the editor, and expect the next new card to be offered the same number. That pins down the release of the reserved number, which would otherwise leave a hole in the numbering each time a user changes their mind.

A copy needs its own check because it reads from one card and writes to another. Card 2 must be unchanged afterwards, the copy must get number 4, and its currency must equal that of the original. I first check that this currency is greater than 0, since 0 stands for the local currency and a lost value could otherwise look correct. I leave the commission out of the comparison, because the original may hold none while a saved card stores 0.

Among changes to a card, the hosted list is tested today only for a card added through EditBankaKarti, where the count goes from 3 to 4. An edit leaves the count alone, so it needs a look at the contents. First the editor is answered with a rejection for a new card and for card 2, and the list must still hold B01, B02 and B03. Then the edit is saved, the hook must return true, and the row found under B10 must show the new name in the label above the card. I move to the first row beforehand so that the label really follows the move to that card.

Deletion is connected with the uniqueness rule as well. The list test checks that DELETED is 1 and that two rows remain, but not which two. I compare the codes with B01 and B03, then give B02 to a new card and refresh. The deleted row must stay as it was, and the list must show B02 once. In the code test I add the reverse: once a copy has taken the freed code B03, another new card with B03 is refused again.

Everything here describes behaviour that the program already promises, so no production code has to change with it. The old comparisons stay or become stricter: the card counts, messages and list sizes are kept, and the stored row of the new card gains a column. The main remaining dependency is the fixture's three banks, which the tests already assume when they expect number 4 for a new card.

@@ -4,7 +4,8 @@
  * card opens from documents and lists, unlike in the tests of the document editors. Most rows are
  * inserted directly to bring about a certain state, while wires are saved through their editor
  * where the refresh or the cancelling is tested. Hooks are global and are set back to null once a
- * test has used its own.
+ * test has used its own. The editor works on a temporary copy of the card, so the tests of saving
+ * look at the stored card and its audit rows and not only at the editor.
  */
 #include "finance/bank/bankaedit.h"
 #include "finance/bank/bankahareketlist.h"
@@ -76,6 +77,34 @@
         if (editor.mainQ->State() == dsBrowse)
             editor.mainQ->Edit();
         editor.mainQ->FieldByName(QLatin1String(field)).SetValue(value);
+    }
+    static void Fill(TBankaEditFrm& editor, const QString& code, const QString& name)
+    {
+        Set(editor, "BANKAKODU", code);
+        Set(editor, "BANKAADI", name);
+    }
+    // The stored card as code:name:currency:commission:deleted. A missing number is written as the
+    // word null, so that a failed comparison names the column.
+    QString CardRow(int kartNo)
+    {
+        return Value(QStringLiteral("Select BANKAKODU || ':' || BANKAADI || ':' || IFNULL(DOVIZID, 'null') || ':' || "
+                                    "IFNULL(KOMISYON, 'null') || ':' || IFNULL(DELETED, 'null') From TBLBANKALAR "
+                                    "Where KARTNO = %1").arg(kartNo)).toString();
+    }
+    int CardCount() { return Count("Select COUNT(*) From TBLBANKALAR"); }
+    // The audit rows of bank cards: operation 1 for a new or copied card, 2 for an edited one.
+    int AuditRows(int islem)
+    {
+        return Count(QStringLiteral("Select COUNT(*) From TBLLOG Where MODUL = 3 AND ISLEM = %1").arg(islem));
+    }
+    // The list inside the main window, which owns it, standing on bank 1.
+    TBankalarFrm* HostList()
+    {
+        main->show();
+        auto* list = new TBankalarFrm(main.get());
+        main->HostForm(list);
+        list->mainQ->First();
+        return list;
     }
     std::unique_ptr<TBankalarFrm> ShowList()
     {
@@ -133,12 +162,9 @@
     Set(*editor, "BANKAADI", "Vakıf TL");
     EXPECT_FALSE(SaveScreenshot(*editor, QStringLiteral("banka-karti")).isEmpty());
     ASSERT_TRUE(editor->SaveAndClose());
-    // The currency and commission were not entered and must be stored as 0. A null in one of them
-    // would make the whole joined text null, so this comparison catches that too.
-    EXPECT_EQ(Column(QStringLiteral("Select BANKAKODU || ':' || DOVIZID || ':' || KOMISYON || ':' || DELETED From "
-                                    "TBLBANKALAR Where KARTNO = %1").arg(kartNo)),
-              QStringList{"B04:0:0:0"});
-    EXPECT_EQ(Count("Select COUNT(*) From TBLLOG Where MODUL = 3 AND ISLEM = 1"), 1);
+    // The currency and commission were not entered and must be stored as 0, not as null.
+    EXPECT_EQ(CardRow(kartNo), QStringLiteral("B04:Vakıf TL:0:0:0"));
+    EXPECT_EQ(AuditRows(1), 1);
 }
 
 TEST_F(BankaKartTest, TheCodeMustBeFilledAndUniqueAmongOtherLiveCards)
@@ -146,10 +172,13 @@
     {
         // Card 2 is saved with its own code B02 unchanged, which must not count as a duplicate of
         // itself. The block closes this editor before the refused cases open theirs.
+        const int edits = AuditRows(2);
         auto edited = Editor(edEdit, 2);
         Set(*edited, "BANKAADI", "Garanti Dolar");
         EXPECT_TRUE(edited->SaveAndClose());
         EXPECT_EQ(Value("Select BANKAADI From TBLBANKALAR Where KARTNO = 2").toString(), QStringLiteral("Garanti Dolar"));
+        EXPECT_EQ(AuditRows(2), edits + 1);
+        EXPECT_EQ(AuditRows(1), 0);
     }
     // The copy still carries the code of its original, the edited card takes that of bank 1, and
     // the new card has none. The first two are duplicates and share a message.
@@ -158,10 +187,11 @@
         int kartNo;
         const char* code;
         const char* message;
+        const char* corrected;
     } refused[] = {
-        {edCopy, 2, "B02", "Banka Kodu mevcut.\r\n\r\nLütfen kontrol edin\r\n"},
-        {edEdit, 2, "B01", "Banka Kodu mevcut.\r\n\r\nLütfen kontrol edin\r\n"},
-        {edAdd, -1, "", "Banka Kodu Boş Olamaz.\r\n\r\nLütfen kontrol edin\r\n"},
+        {edCopy, 2, "B02", "Banka Kodu mevcut.\r\n\r\nLütfen kontrol edin\r\n", "B11"},
+        {edEdit, 2, "B01", "Banka Kodu mevcut.\r\n\r\nLütfen kontrol edin\r\n", "B12"},
+        {edAdd, -1, "", "Banka Kodu Boş Olamaz.\r\n\r\nLütfen kontrol edin\r\n", "B13"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.code);
@@ -169,11 +199,22 @@
         Set(*editor, "BANKAKODU", QString::fromUtf8(c.code));
         // The count is taken for each case anew, and a refused save must leave it as it was, also
         // for the copy and the new card.
-        const int before = Count("Select COUNT(*) From TBLBANKALAR");
+        const int before = CardCount();
+        const int audited = AuditRows(1) + AuditRows(2);
         EXPECT_FALSE(editor->SaveAndClose());
         EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı Giriş"));
         EXPECT_EQ(presenter.Last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(Count("Select COUNT(*) From TBLBANKALAR"), before);
+        EXPECT_EQ(CardCount(), before);
+        EXPECT_EQ(AuditRows(1) + AuditRows(2), audited);
+        // The editor is still open, so the code can be corrected there and the card saved after all.
+        EXPECT_TRUE(editor->isVisible());
+        const QString corrected = QString::fromUtf8(c.corrected);
+        Fill(*editor, corrected, QStringLiteral("Düzeltilen Banka"));
+        EXPECT_TRUE(editor->SaveAndClose());
+        EXPECT_EQ(CardCount(), before + (c.type == edEdit ? 0 : 1));
+        EXPECT_EQ(AuditRows(1) + AuditRows(2), audited + 1);
+        EXPECT_EQ(Column(QStringLiteral("Select BANKAADI From TBLBANKALAR Where BANKAKODU = '%1'").arg(corrected)),
+                  QStringList{"Düzeltilen Banka"});
     }
     // A deleted card's code is free again.
     Conn().Execute("UPDATE TBLBANKALAR SET DELETED = 1 WHERE KARTNO = 3");
@@ -182,6 +223,71 @@
     auto copy = Editor(edCopy, 2);
     Set(*copy, "BANKAKODU", "B03");
     EXPECT_TRUE(copy->SaveAndClose());
+    // From now on the copy holds the code, so the next card cannot have it.
+    auto late = Editor(edAdd, -1);
+    Fill(*late, "B03", "Geç Kalan Banka");
+    EXPECT_FALSE(late->SaveAndClose());
+    EXPECT_EQ(presenter.Last().text, QStringLiteral("Banka Kodu mevcut.\r\n\r\nLütfen kontrol edin\r\n"));
+}
+
+TEST_F(BankaKartTest, SavingForTheNextCardKeepsTheEditorOpenWithANewNumber)
+{
+    auto editor = Editor(edAdd, -1);
+    const int first = editor->KartNo();
+    Fill(*editor, "B04", "Birinci Banka");
+    ASSERT_TRUE(editor->SaveAndNew());
+    EXPECT_EQ(CardRow(first), QStringLiteral("B04:Birinci Banka:0:0:0"));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->EditType(), edAdd);
+    const int second = editor->KartNo();
+    EXPECT_GT(second, first);
+    // The card just saved is one of the other live cards now, so its code is refused.
+    Fill(*editor, "B04", "İkinci Banka");
+    EXPECT_FALSE(editor->SaveAndNew());
+    EXPECT_EQ(editor->KartNo(), second);
+    Set(*editor, "BANKAKODU", "B05");
+    ASSERT_TRUE(editor->SaveAndClose());
+    EXPECT_EQ(CardRow(second), QStringLiteral("B05:İkinci Banka:0:0:0"));
+    EXPECT_EQ(AuditRows(1), 2);
+}
+
+TEST_F(BankaKartTest, AnEditorLeftWithoutSavingStoresNothingAndGivesItsNumberBack)
+{
+    const QString stored = CardRow(2);
+    const int cards = CardCount();
+    const int audited = AuditRows(1) + AuditRows(2);
+    {
+        // The post reaches only the editor's own copy of the card.
+        auto edited = Editor(edEdit, 2);
+        Fill(*edited, "B08", "Vazgeçilen Banka");
+        edited->mainQ->Post();
+    }
+    EXPECT_EQ(CardRow(2), stored);
+    int offered = 0;
+    {
+        auto added = Editor(edAdd, -1);
+        offered = added->KartNo();
+        Fill(*added, "B08", "Vazgeçilen Banka");
+    }
+    EXPECT_EQ(CardCount(), cards);
+    EXPECT_EQ(AuditRows(1) + AuditRows(2), audited);
+    EXPECT_EQ(Editor(edAdd, -1)->KartNo(), offered);
+}
+
+TEST_F(BankaKartTest, ACopyTakesTheCurrencyOfItsOriginalAndLeavesTheOriginalAlone)
+{
+    const QString original = CardRow(2);
+    auto copy = Editor(edCopy, 2);
+    const int kartNo = copy->KartNo();
+    EXPECT_EQ(kartNo, 4);
+    Fill(*copy, "B04", "Kopya Banka");
+    ASSERT_TRUE(copy->SaveAndClose());
+    EXPECT_EQ(CardRow(2), original);
+    // Bank 2 is kept in a foreign currency. With 0, the local one, a lost value would go unnoticed.
+    const QString currency = QStringLiteral("Select DOVIZID From TBLBANKALAR Where KARTNO = %1");
+    EXPECT_GT(Value(currency.arg(2)).toInt(), 0);
+    EXPECT_EQ(Value(currency.arg(kartNo)).toInt(), Value(currency.arg(2)).toInt());
+    EXPECT_EQ(AuditRows(1), 1);
 }
 
 TEST_F(BankaKartTest, TheBankDocumentsOpenTheCardAndTheHostedListFollowsTheEditor)
@@ -203,10 +309,7 @@
     // unnoticed.
     EXPECT_EQ(presenter.DialogsRun().count(QStringLiteral("zd::TBankaEditFrm")), 1);
 
-    main->show();
-    auto* list = new TBankalarFrm(main.get());
-    main->HostForm(list);
-    list->mainQ->First();
+    auto* list = HostList();
     // This handler replaces the user for a new card and reports acceptance only if the save went
     // through, so a refused save would make the hook's result false.
     presenter.OnDialog("TBankaEditFrm", [](QDialog& dialog) {
@@ -223,12 +326,33 @@
     EXPECT_EQ(list->mainQ->FieldByName(QStringLiteral("BANKAKODU")).AsString(), QStringLiteral("B09"));
 }
 
+TEST_F(BankaKartTest, TheHostedListShowsAnEditedCardAgainButNoUnsavedOne)
+{
+    auto* list = HostList();
+    bool save = false;
+    presenter.OnDialog("TBankaEditFrm", [&save](QDialog& dialog) {
+        auto& editor = static_cast<TBankaEditFrm&>(dialog);
+        dialog.show();
+        Fill(editor, "B10", "Yenilenen Banka");
+        return (save && editor.SaveAndClose()) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    // The values are entered both times, but the user leaves without saving.
+    EXPECT_FALSE(OperationHooks().EditBankaKarti(-1, edAdd));
+    EXPECT_FALSE(OperationHooks().EditBankaKarti(2, edEdit));
+    EXPECT_EQ(Shown(*list->mainQ, "BANKAKODU"), (QStringList{"B01", "B02", "B03"}));
+
+    save = true;
+    EXPECT_TRUE(OperationHooks().EditBankaKarti(2, edEdit));
+    EXPECT_EQ(list->mainQ->RecordCount(), 3);
+    // The label follows the current card, so the list is moved away first and then to the card.
+    list->mainQ->First();
+    ASSERT_TRUE(list->mainQ->Locate(QStringLiteral("BANKAKODU"), {QStringLiteral("B10")}));
+    EXPECT_EQ(list->mainLabel->text(), QStringLiteral("[ B10, Yenilenen Banka ]"));
+}
+
 TEST_F(BankaKartTest, SavingABankDocumentOrRefreshingItsListRefreshesTheHostedBankList)
 {
-    main->show();
-    auto* list = new TBankalarFrm(main.get());
-    main->HostForm(list);
-    list->mainQ->First();
+    auto* list = HostList();
     EXPECT_EQ(list->hareketQ->RecordCount(), 0);
     // The hook that refreshes a hosted list is replaced by a plain reload, so the test sees
     // whether saving a document calls it.
@@ -326,6 +450,16 @@
     EXPECT_EQ(Count("Select COUNT(*) From TBLBANKANAKITGIRIS Where KARTNO = 2"), 1);
     list->ReFreshTables();
     EXPECT_EQ(list->mainQ->RecordCount(), 2);
+    EXPECT_EQ(Shown(*list->mainQ, "BANKAKODU"), (QStringList{"B01", "B03"}));
+
+    // A new card may take the code of the deleted one, whose row stays as it was.
+    const QString deleted = CardRow(2);
+    auto successor = Editor(edAdd, -1);
+    Fill(*successor, "B02", "Yeni Dolar");
+    EXPECT_TRUE(successor->SaveAndClose());
+    EXPECT_EQ(CardRow(2), deleted);
+    list->ReFreshTables();
+    EXPECT_EQ(Shown(*list->mainQ, "BANKAKODU").count(QStringLiteral("B02")), 1);
 }
 
 TEST_F(BankaKartTest, TheDocumentsTabListsWhatLiesAtTheBank)
